Constants should accept plain dates in yyyymmdd form. Today a request fails with an internal error when a constant's value is a date rather than a datetime, as a cube macro may give. A datetime constant written as 20240315 only yields the error result, because separators are expected.

Both should work as the datetime at midnight of that day, and a date value should keep its own format. In text, eight-digit dates from year 1000 on are enough. A date value whose number is no valid date should be reported as an invalid constant and continue as the error result.

There are two gaps here, and both concern a date that arrives as a yyyymmdd number. The first is in EncodeCN. Its switch picks a push for strings, scaled integers, doubles and the two datetime types, and any other type falls to the default, which is OVRA_INTERNAL_ERROR. A result of type BRNDB_DATE is a legitimate value in this toolkit, and a cube macro can probably produce one, so a request holding such a constant dies as if the program itself were broken.

The second gap is in the datetime branch of CN. It hands the text to OVRADatetimeResult::TextToDatetime and returns the connection's error result when that answers 0. The documented form of that function is yyyy-mm-dd with an optional time, with separators between the parts. A text of eight plain digits does not match that form, although the result family already treats yyyymmdd as the number of a date and has a constructor that takes it.

For the text I keep TextToDatetime as the first attempt, so whatever it reads today gives the same date and time. Only when it fails do I try the compact form. The query's numeric format decides whether the text is a whole number, toLong reads it, and CheckDate decides whether the number is a date. I prefer this to splitting the digits by hand, because the year, month and day rules then stay in OVRADatetimeResult. A text that neither reading accepts still returns the error result without a report, as it does now.

CheckDate alone is too generous for text. It allows year 0, so the text 1231 would pass as 31 December of year 0, which nobody writing a constant means. I therefore require the number to be at least 10000000, which makes it an eight-digit number. The price is that a compact date before year 1000, such as 09990101, is refused, because its leading zero disappears when it is read as a number. No upper limit is needed, since CheckDate refuses years above 9999.

Take 20240315 as the text of a datetime constant. Under the present lines TextToDatetime should answer 0 for it, and CN returns the error result. Under the new lines the number is 20240315, which passes both the lower limit and CheckDate, and CN builds the datetime 2024-03-15 at 00:00:00. The text 20241315 also clears the lower limit, but CheckDate rejects month 13, so it still ends as the error result.

For the date value I convert in EncodeCN rather than in CN. CN describes what the constant is, and anything else that reads its result should still find the date there. EncodeCN is where the missing push matters. Pushing the date object itself with OP_datetime would be shorter, but the code that executes that instruction probably expects a datetime result, and a date result has no datetime view. Building an OVRADatetimeResult from the date's number avoids relying on that.

The conversion must not lose the format. A new result starts with the empty format property set, so I call CopyAttributes on the date to pass its set to the datetime before the datetime replaces it. A date value of 20240315 therefore reaches the program as OP_datetime followed by the index of a datetime element for that midnight, where the present switch raises the internal error.

A date result can also carry a number that is no valid date, because its class documents that reading it may fail. The datetime constructor would silently give the all-zero timestamp for such a number, and that is worse than an error. I check the number before the state is read. If CheckDate refuses it, I report INVALID_CONSTANT_CODE with the element's value text and let the error result take over. The existing else branch then writes OP_state and the state and sets nonArithmeticMark, so no separate path is needed. While errors are not being buffered, QueryError raises the report at once, which is its normal behaviour.

No signature changes, and the encoder's call to EncodeCN with an element and its flags stays as it is. The added switch case affects BRNDB_DATE only. Times and intervals keep reaching the default, because they have no obvious datetime and turning them into plain numbers would lose their meaning. The opening comment describes how constants are read, so it should mention the yyyymmdd form too.

Tests should pin down that 20240315 and 2024-03-15 give equal datetimes, and that 1231 and 20241315 still give the error result. For EncodeCN, a macro with a date value should produce OP_datetime and an element of type BRNDB_DATETIME that carries the date's property set id. A macro whose date number is 20241315 should leave one invalid-constant record while errors are buffered, and OP_state with RESULT_ERROR in the program.

@@ -3,7 +3,9 @@
 // writes the push of that result into the program, and GetCNInteger reads a constant as a
 // plain integer where an operation needs a number while it is compiled. Numbers are read
 // with the query's numeric format; a text it cannot read is reported, and the error
-// result goes on in its place.
+// result goes on in its place. Dates may come as yyyymmdd numbers: the text of a datetime
+// constant may be eight such digits, and a constant whose value is a plain date (a cube
+// macro's) is pushed as the datetime at midnight of that day.
 #include <cmath>
 #include <cstdint>
 
@@ -27,12 +29,25 @@
 //! The format property set of constants.
 constexpr uint32_t CONSTANT_PROPERTY_SET = 2;
 
+//! The least number of eight digits: a smaller one is no yyyymmdd text of a constant.
+constexpr int32_t LEAST_COMPACT_DATE = 10000000;
+
 //! `value` truncated toward zero, held to the 32-bit range.
 int32_t TruncateToInt(double value) {
     if (std::isnan(value)) return 0;
     if (value >= 2147483647.0) return INT32_MAX;
     if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(std::trunc(value));
+}
+
+//! Reads a date written as the eight digits yyyymmdd, years from 1000 on, into `yyyymmdd`;
+//! false when the text is no such date. Shorter numbers are refused here because
+//! CheckDate takes them for dates of the first thousand years.
+bool ReadCompactDate(const I18NNumericFormat& format, const I18NString& value, int32_t& yyyymmdd) {
+    if (format.getNumericType(value) != I18NNumericFormat::INTEGER_NUMBER) return false;
+    yyyymmdd = format.toLong(value);
+    if (yyyymmdd < LEAST_COMPACT_DATE) return false;
+    return OVRADatetimeResult::CheckDate(yyyymmdd) != 0;
 }
 
 }  // namespace
@@ -113,8 +128,13 @@
     } else if (kind == text(OVRAStr::DatetimeKindWord)) {
         BRNDate2 date;
         BRNTime2 time;
-        if (!OVRADatetimeResult::TextToDatetime(value, date, time)) return connection->ErrorResult();
-        result = BRN_GUARDED(new OVRADatetimeResult(connection, date, time, BRNDB_DATETIME));
+        int32_t compactDate = 0;
+        if (OVRADatetimeResult::TextToDatetime(value, date, time))
+            result = BRN_GUARDED(new OVRADatetimeResult(connection, date, time, BRNDB_DATETIME));
+        else if (ReadCompactDate(format, value, compactDate))
+            result = BRN_GUARDED(new OVRADatetimeResult(connection, static_cast<double>(compactDate), BRNDB_DATETIME));
+        else
+            return connection->ErrorResult();
     } else {
         return invalid(kind);
     }
@@ -124,6 +144,15 @@
 
 uint32_t OVRAQuery::EncodeCN(OVRAQueryElement& element, OVRAQueryDimFlag& flags) {
     BRNSmartPointer<OVRAResult> result = CN(element);
+    // A date value whose number is no date is an invalid constant; the error result goes on.
+    if (result->GetState() == RESULT_OK && result->GetResultType() == BRNDB_DATE &&
+        !OVRADatetimeResult::CheckDate(result->NumericPtr()->GetValue())) {
+        I18NString kind;
+        I18NString value;
+        GetCIValuesKeepText(element.element, kind, value);
+        QueryError(OVRAMsg::INVALID_CONSTANT_CODE, OVRAMsg::InvalidConstantMsg, "OVRAQuery::EncodeCN()", value);
+        result = m_connection->ErrorResult();
+    }
     const uint32_t state = result->GetState();
     if (state == RESULT_OK) {
         uint32_t push = 0;
@@ -133,6 +162,16 @@
             case BRNDB_DOUBLE: push = OP_float; break;
             case BRNDB_DATETIME:
             case BRNDB_DATETIME_TZ: push = OP_datetime; break;
+            case BRNDB_DATE: {
+                // A plain date goes on as the datetime at its midnight, in the date's format.
+                const double yyyymmdd = result->NumericPtr()->GetValue();
+                BRNSmartPointer<OVRAResult> datetime(
+                    BRN_GUARDED(new OVRADatetimeResult(m_connection, yyyymmdd, BRNDB_DATETIME)));
+                result->CopyAttributes(datetime);
+                result = datetime;
+                push = OP_datetime;
+                break;
+            }
             default: OVRA_INTERNAL_ERROR("OVRAQuery::EncodeCN");
         }
         AddCode(push);
